The handlers for the page's "fit" and "resize" events each spell out the same treatment of the number they receive: read it, count NaN as a missing value, then clamp it to a range. The NaN rule is easy to get wrong and should be stated and explained once, so that the two events cannot drift apart. The resulting sizes must stay exactly as they are.

Both `onFitEvent` and `onResizeEvent` take one number out of the payload with `getProperty`, convert it to `double`, replace NaN with 0.0 and pass the result through `juce::jlimit`. Only the property name and the two limits differ: "h" with 400.0 and 2000.0, and "s" with 0.6 and 1.8. The reason for the NaN test is written fully in `onFitEvent` and only briefly in `onResizeEvent`. Someone who changes one handler, or copies it for a further event, can lose the test without noticing. The clamp does not catch NaN, because comparisons with NaN are false.

I want one small function that takes the payload, the property name and the limits, and returns the clamped `double`. It needs no editor state, so a free function in an anonymous namespace just above `onFitEvent` is enough, and the class declaration stays untouched. I considered a template that also returns an integer for the height, but that would hide the cast. The order matters there: the clamp has to come before the cut to `int`, so that huge numbers do not overflow. That cast and its comment therefore stay in `onFitEvent`, while the remark about NaN moves to the shared function.

I keep 0.0 as the substitute for NaN instead of returning the lower limit directly. A missing property also converts to 0.0, so both cases follow the same path through the clamp. With the limits used here, both end at the lower limit because it is positive. I also leave 0.6 and 1.8 as `double` literals in the call. Replacing them with `float` constants would change the values slightly, and this work should not alter any result.

Some example inputs show that the results agree. For a "fit" payload whose `h` is 900.7, the present lines clamp to 900.7 and cut to 900, and the new call gives 900.7, which the same cast cuts to 900. If `h` is the text "nan", the present lines turn it into 0.0 and then 400, and the new lines do the same. For a "resize" payload with `s` at 2.5, both forms give 1.8, and without `s` both give 0.6. An `h` of 1e20 becomes 2000.0 before the cast in both forms, so the conversion to `int` stays in range.

The listeners for "fit" and "resize" pass their payload straight to these two handlers, whose signatures do not change. The editor's test probe also calls the handlers directly, so tests can pin this down without reaching the new function. They should cover a missing value, the text "nan", a value beyond each limit and an ordinary value for both events. For "fit", a fractional height and a very large one are also worth checking, since they exercise the order of clamp and cast.

@@ -42,13 +42,24 @@
         setBounds (getX(), getY(), getWidth(), target);
 }
 
+namespace
+{
+// A number from the page's event, limited to the range from lowest to highest.
+// A value that is no number (the text "nan") would pass the clamp: it counts as
+// none and is read as 0, like a missing one, before the limits apply.
+double readLimitedNumber (const juce::var& payload, const juce::Identifier& name,
+                          double lowest, double highest)
+{
+    const auto requested = (double) payload.getProperty (name, {});
+    return juce::jlimit (lowest, highest, std::isnan (requested) ? 0.0 : requested);
+}
+} // namespace
+
 void TovoMirelAudioProcessorEditor::onFitEvent (const juce::var& payload)
 {
     // Clamped before the cut to an integer, which gives the same result as cutting
-    // first without overflowing on huge numbers. A height that is no number (the
-    // text "nan") would pass the clamp: it counts as none, like a missing one.
-    const auto requested = (double) payload.getProperty ("h", {});
-    const auto h = (int) juce::jlimit (400.0, 2000.0, std::isnan (requested) ? 0.0 : requested);
+    // first without overflowing on huge numbers.
+    const auto h = (int) readLimitedNumber (payload, "h", 400.0, 2000.0);
 
     if (h != baseHeight)
     {
@@ -61,9 +72,7 @@
 
 void TovoMirelAudioProcessorEditor::onResizeEvent (const juce::var& payload)
 {
-    // A scale that is no number counts as none, like a missing one.
-    const auto requested = (double) payload.getProperty ("s", {});
-    const auto s = juce::jlimit (0.6, 1.8, std::isnan (requested) ? 0.0 : requested);
+    const auto s = readLimitedNumber (payload, "s", 0.6, 1.8);
 
     setBounds (getX(), getY(),
                juce::roundToInt (s * designWidth),
